Editing a metatile, backing up the map, backing up tiles and restoring tiles each take their own "before" variables and pair them by hand with a copy number when the undo step is built. A wrong or forgotten pair would silently break undo. The two backup commands and the tile restore also hand over a step when nothing changed, for example after both tile questions are answered No. Name each copy once per command, and make no step from those three commands when their copies end as they began. Prompts, step texts and saved bytes stay the same.

Four commands of MapsPage follow one pattern. They save some of the page's own buffers, change them, and pass CommitCopies a list that says how each buffer differs from its saved state. Today each command writes this out by hand, so a buffer is mentioned once when it is saved and again when its ByteChange is computed. The second mention also has to carry the right enumerator, such as kTileNumbersCopy or kTileNumbersBackupCopy.

The compiler checks none of that pairing. The saved tile numbers and the current tile numbers both convert to a byte span, and so do the backup versions of them. If BackupTiles compared numbersBefore with metatiles_.tileNumbers instead of tileNumbersBackup_, it would still build, and the error would only show when somebody undoes the step. Leaving a buffer out of the list is just as quiet.

There is a second weakness in BackupMap, BackupTiles and RestoreTiles. They call CommitCopies without asking whether anything changed, and the comment in BackupTiles even says that the step is committed either way. Answering No to both questions therefore passes on a step named "Backup tiles" whose changes are all empty. The history may already discard such a step, which still has to be checked, but a command should not depend on that for a case it can recognise itself.

I put the pattern into one small class in the anonymous namespace, CopySnapshots. Keep takes a copy number and the buffer behind it, and stores the bytes as they are at that moment. Changes builds the CopyEdit list in the order in which the copies were kept. A command then names each buffer and its number together in one line, and the list follows from those lines.

The buffer must not be remembered as a span. RestoreTiles assigns tileBytesBackup_ to tileBytes_, and both are vectors, so the assignment can reallocate and leave an earlier span dangling. For this reason Keep stores a small function that captures the buffer by reference and makes a fresh span whenever the current bytes are needed. The members and the map view's grid outlive the local CopySnapshots object, so the reference remains valid for the whole command.

The page already declares CopyBytes, which takes a copy number and returns a span, and it would be the obvious alternative. With it, a command would only have to list numbers. I prefer to pass the buffers, because the present code compares exactly these objects and the result then does not rest on how CopyBytes maps each number. It also keeps the helper free of the private parts of MapsPage. The cost is one more argument at each Keep call.

A class that holds only one buffer would also work, but the command would still have to collect the objects into a list at the end. That is precisely the place where one can be forgotten. Holding all the copies of a command in one object removes that chance, and it also gives a natural place to ask whether any of them changed.

Changed answers that question by comparing the saved bytes with the current bytes of each kept copy. It uses std::ranges::equal, which treats buffers of different lengths as different. ByteChange::Between compares only as far as both buffers go, so a test on empty changes would miss a buffer that merely grew. In that case I would rather commit, as the present code does, than skip a step because the comparison was too narrow.

EditCurrentMetatile does not use Changed. Its step also writes to the image through dialog.WriteTo, and the user may have changed only a palette colour or the attribute, in which case both page copies are equal to their snapshots. Skipping the step there would lose the edit. For the same reason Changes keeps an entry for an unchanged copy instead of dropping it, so that this command passes the same two entries as before.

As a first example, suppose the user runs BackupTiles and answers No twice. Under the present lines numbersBefore equals tileNumbersBackup_, bytesBefore equals tileBytesBackup_ and stateBefore equals backupState_, so CommitCopies receives three empty changes. Under the new lines Changed compares the same three pairs, returns false, and CommitCopies is not called. ShowBackupButtons still runs in both versions.

As a second example, suppose the mask is 0 and the user answers Yes to the TSA question only. The mask goes from 0 to 1, so the backupState_ snapshot differs and Changed returns true even if the tile numbers already equal their backup. The step then carries the same three entries in the same order as today: tile numbers backup, tile bytes backup, backup state. If the user repeats this with the same tiles, the mask stays 1 and the numbers stay equal, so the second run makes no step.

BackupMap behaves in the same way. The first backup sets backupState_[kMapBackedUp] from 0 to 1, so it makes a step even when the grid happens to match the old backup grid. A second backup of an unedited map changes neither the grid nor the flag, and it no longer makes a step. The message that the map has been backed up still appears, because it is true and it confirms the click. In RestoreTiles the picker is likewise still redrawn whether or not a step is made.

The snapshots must be taken at the same moments as before. In EditCurrentMetatile that is before the dialog is constructed, since the dialog receives tileBytes_ and metatiles_ by reference. In the tile commands it is before the first question. The saved bytes now live in vectors on the heap, so the map grid, which the present code already puts there through a unique_ptr, does not end up on the stack. The comment in BackupTiles about committing either way becomes false and has to change with the code.

A test should decline both tile questions and expect no new history step, then accept one and expect exactly one step whose undo restores both the backup and the mask. Another should back up an unedited map twice and expect one step but two messages. A third should change only a colour in the tile editor, press OK and check that undo still brings the old colour back, because that pins down why this command commits without asking Changed. Restoring raw graphics that differ from the current ones and then undoing would cover the vector assignment.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -37,6 +38,48 @@
 // Sub-palettes are four colours apart, so an entry k with k % 4 == 0 (0, 4, 8, 12) is the first
 // colour of its sub-palette.
 constexpr int kFirstColourStep = 4;  // the first colour of each sub-palette
+
+// The page's copies one command may change, as they were when the command began. Each copy is
+// named once, in Keep, and the step's list of changes follows from that.
+class CopySnapshots {
+ public:
+  explicit CopySnapshots(Page* page) : page_(page) {}
+
+  // Keeps the bytes `buffer` holds now as the state before the command. `buffer` is what stands
+  // behind the page's copy number `copy`, and it must outlive this object.
+  template <typename Buffer>
+  void Keep(int copy, const Buffer& buffer) {
+    // A span is made anew at each use, because assigning to a vector may move its bytes.
+    const auto now = [&buffer] { return std::span<const uint8_t>(buffer); };
+    const std::span<const uint8_t> bytes = now();
+    kept_.push_back({copy, std::vector<uint8_t>(bytes.begin(), bytes.end()), now});
+  }
+
+  // Whether any kept copy differs from its snapshot.
+  bool Changed() const {
+    return std::ranges::any_of(
+        kept_, [](const Kept& kept) { return !std::ranges::equal(kept.before, kept.now()); });
+  }
+
+  // One entry per kept copy, in the order kept; an unchanged copy gives an empty change.
+  std::vector<CopyEdit> Changes() const {
+    std::vector<CopyEdit> changes;
+    changes.reserve(kept_.size());
+    for (const Kept& kept : kept_)
+      changes.push_back({page_, kept.copy, ByteChange::Between(kept.before, kept.now())});
+    return changes;
+  }
+
+ private:
+  struct Kept {
+    int copy;
+    std::vector<uint8_t> before;
+    std::function<std::span<const uint8_t>()> now;
+  };
+
+  Page* page_;
+  std::vector<Kept> kept_;
+};
 
 // Looks up the settings' custom colour by the role's integer value and turns it into an opaque
 // QRgb.
@@ -221,8 +264,9 @@
     return;
   // Snapshots taken before the dialog runs, because the dialog edits the page's copies in place.
   // The step below records the difference between these snapshots and the edited copies.
-  const std::array<uint8_t, kMetatileTilesSize> numbersBefore = metatiles_.tileNumbers;
-  const std::vector<uint8_t> bytesBefore = tileBytes_;
+  CopySnapshots copies(this);
+  copies.Keep(kTileNumbersCopy, metatiles_.tileNumbers);
+  copies.Keep(kTileBytesCopy, tileBytes_);
   const int metatile = currentMetatile();
   TileEditorDialog dialog(std::as_const(*context_.document), *context_.palette, *context_.settings,
                           tileBytes_, metatiles_, metatile, this);
@@ -232,15 +276,13 @@
   // The dialog's palette and attribute, and the page's tile copies it
   // changed, as one step.
   const QString number = QStringLiteral("%1").arg(metatile, 2, 16, QLatin1Char('0')).toUpper();
-  CommitCopies(
-      Step(tr("Edit metatile 0x%1").arg(number)),
-      {{this, kTileNumbersCopy, ByteChange::Between(numbersBefore, metatiles_.tileNumbers)},
-       {this, kTileBytesCopy, ByteChange::Between(bytesBefore, tileBytes_)}},
-      [&](const RomView& rom) {
-        dialog.WriteTo(rom);
-        metatiles_.WriteTileNumbers(rom);
-        rom.SetBytes(kWorldTilesOffset, tileBytes_);
-      });
+  // Committed even when both copies are unchanged, as the palette or attribute may differ.
+  CommitCopies(Step(tr("Edit metatile 0x%1").arg(number)), copies.Changes(),
+               [&](const RomView& rom) {
+                 dialog.WriteTo(rom);
+                 metatiles_.WriteTileNumbers(rom);
+                 rom.SetBytes(kWorldTilesOffset, tileBytes_);
+               });
   // Only the attributes are read back from the image, because dialog.WriteTo may have changed
   // them. The tile numbers and tile bytes are already in the page's copies.
   metatiles_.attributes = MetatileSet::Read(std::as_const(*context_.document).view()).attributes;
@@ -252,16 +294,16 @@
   if (!ready())
     return;
   // The old backup grid is kept so the step can record what the backup replaced.
-  const auto before = std::make_unique<WorldMapGrid>(mapView_->backupGrid());
-  const std::array<uint8_t, 2> stateBefore = backupState_;
+  CopySnapshots copies(this);
+  copies.Keep(kBackupGridCopy, mapView_->backupGrid());
+  copies.Keep(kBackupStateCopy, backupState_);
   mapView_->backupGrid() = mapView_->grid();
   backupState_[kMapBackedUp] = 1;
+  ShowBackupButtons();
   // The step changes only page copies and passes no image edit, so a backup never touches the
-  // image.
-  ShowBackupButtons();
-  CommitCopies(Step(tr("Backup map")),
-               {{this, kBackupGridCopy, ByteChange::Between(*before, mapView_->backupGrid())},
-                {this, kBackupStateCopy, ByteChange::Between(stateBefore, backupState_)}});
+  // image. Backing up the same map again makes no step.
+  if (copies.Changed())
+    CommitCopies(Step(tr("Backup map")), copies.Changes());
   prompts().Message(this, tr("Map has been backed up."), MessageIcon::None);
 }
 
@@ -279,11 +321,12 @@
 void MapsPage::BackupTiles() {
   if (!ready())
     return;
-  const std::array<uint8_t, kMetatileTilesSize> numbersBefore = tileNumbersBackup_;
-  const std::vector<uint8_t> bytesBefore = tileBytesBackup_;
-  const std::array<uint8_t, 2> stateBefore = backupState_;
+  CopySnapshots copies(this);
+  copies.Keep(kTileNumbersBackupCopy, tileNumbersBackup_);
+  copies.Keep(kTileBytesBackupCopy, tileBytesBackup_);
+  copies.Keep(kBackupStateCopy, backupState_);
   // The two parts are asked about separately. A declined question leaves that backup and its mask
-  // bit as they were, and the step is committed either way.
+  // bit as they were, and a step is made only when a backup or the mask changed.
   if (prompts().AskYesNo(this, tr("Backup TSA data?"))) {
     tileNumbersBackup_ = metatiles_.tileNumbers;
     backupState_[kTileBackupMask] |= 1;
@@ -295,18 +338,16 @@
     prompts().Message(this, tr("Raw graphic data has been backed up."), MessageIcon::None);
   }
   ShowBackupButtons();
-  CommitCopies(
-      Step(tr("Backup tiles")),
-      {{this, kTileNumbersBackupCopy, ByteChange::Between(numbersBefore, tileNumbersBackup_)},
-       {this, kTileBytesBackupCopy, ByteChange::Between(bytesBefore, tileBytesBackup_)},
-       {this, kBackupStateCopy, ByteChange::Between(stateBefore, backupState_)}});
+  if (copies.Changed())
+    CommitCopies(Step(tr("Backup tiles")), copies.Changes());
 }
 
 void MapsPage::RestoreTiles() {
   if (!ready())
     return;
-  const std::array<uint8_t, kMetatileTilesSize> numbersBefore = metatiles_.tileNumbers;
-  const std::vector<uint8_t> bytesBefore = tileBytes_;
+  CopySnapshots copies(this);
+  copies.Keep(kTileNumbersCopy, metatiles_.tileNumbers);
+  copies.Keep(kTileBytesCopy, tileBytes_);
   // Only parts whose mask bit is set are offered. Bit 0 is the tile numbers and bit 1 is the tile
   // bytes.
   const int mask = backupState_[kTileBackupMask];
@@ -319,12 +360,10 @@
     tileBytes_ = tileBytesBackup_;
     prompts().Message(this, tr("Backed up raw graphic data has been restored."), MessageIcon::None);
   }
-  // The step records only the page's tile copies and has no image edit. The picker is redrawn so
-  // it shows the restored numbers.
-  CommitCopies(
-      Step(tr("Restore tiles")),
-      {{this, kTileNumbersCopy, ByteChange::Between(numbersBefore, metatiles_.tileNumbers)},
-       {this, kTileBytesCopy, ByteChange::Between(bytesBefore, tileBytes_)}});
+  // The step records only the page's tile copies and has no image edit; there is none when the
+  // copies are as they were. The picker is redrawn so it shows the restored numbers.
+  if (copies.Changed())
+    CommitCopies(Step(tr("Restore tiles")), copies.Changes());
   RedrawPicker();
 }
 
